When one of the card list parser tests fails, the output is a poor guide to the cause. A wrong error message is printed without the input or the words that were expected, a failed reparse of formatted source hides the parser's message, and unequal records come out as raw bytes. I want each of these failures to explain itself.

The error tables should also hold the parsers to their documented promises. A source error that gives a line must open with it, and a JSON card error must name the card. Include errors in a later card, after a comment and blank line, and inside a "cards" object.

The two error tables run each bad input through a parser and then make two checks: that the Result is a failure, and that its message holds a given part. The first check prints the input when it fails. The second prints only r.message(). So if the wording drifts, the output shows the message that came back, but neither the input that produced it nor the words the table wanted.

gtest adds little to that. The second check compares the return value of find with std::string::npos, so on a mismatch both operands are npos, and on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. With a whole table behind one loop, the reader has to guess the row from the message.

Take the input "Name: A\nBorder: Mauve\n", and suppose the parser answered "line 2: bad border". Today the output would be those two npos values and "line 2: bad border". With a helper that knows the input and the wanted part, it becomes the input, then an error starting with "line 2: unknown border \"Mauve\"", then the message that came back. That is enough to see whether the parser or the table is wrong.

I put this into one function, FailsSaying, that returns a testing::AssertionResult. Appending c.source and c.says to the existing EXPECT_NE would be a smaller step, but the npos comparison would stay in the output and both loops would repeat the same text. An AssertionResult also lets one check cover both questions, whether the parser failed and whether the message fits, and it says "no error" when the parser wrongly accepts the input.

The strings go through testing::PrintToString. These inputs are full of line ends, and one of the new rows uses CR LF while others use plain LF. Printed raw, the two look the same on a terminal, and a multi-line source blurs into the text around it. Escaped, each string stays on one line and \r is visible.

The round trip in the first test has the same weakness in another form. It wraps ParseCardSource(FormatCardSource(cards), &again) directly in ASSERT_TRUE, so the Result is gone before its message can be printed. If the formatter wrote a line that the parser rejects, the output would say only that the value was false. Keeping the formatted text in a variable and storing the Result in r lets the assertion print both the message and the text. I print that text unescaped, because the parser reports line numbers and a person will want to count lines.

The comparison after it, EXPECT_EQ(again, cards), is correct but hard to read when it fails. CardInfoRecord has a defaulted operator== and its header declares no way to print it, so gtest most likely falls back to dumping the object's bytes. That says nothing about which field went astray, and the comment above this check is about one subtle field difference, an empty cost against an absent power.

A PrintTo overload for CardInfoRecord is the usual gtest answer, and I considered it. It would have to live in the tabrillo namespace proper, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a definition in another test file, and it would still print two whole lists for the reader to compare. A local SameCards function avoids both problems and names the fields that differ.

SameCards first uses the same vector equality as today, so the check is as strict as before. Only on a mismatch does it look closer. If the sizes differ, it gives the two counts and stops, which also keeps the index safe in the loop that follows. Otherwise it goes through the eight fields of each pair of cards. If the formatter dropped the empty cost of Plains, for instance, the output would say that CastingCost of card 2 is null instead of an empty string, in gtest's notation for optionals.

With the output settled, I can make the tables stricter where the interface already makes a promise. CardSource.h says that a failure message starts with "line N: ", yet the loop accepts the part anywhere in the message. A message such as "error: line 2: unknown border \"Mauve\"" passes today although it breaks that promise. Under the new check it fails, because a part that begins with "line " has to stand at position 0. The row for the empty source wants "no cards found" and gives no line, so for that row the words may still stand anywhere. The comment at the top of the file says that the wording around the part may change freely, so it needs a sentence about this exception.

On the JSON side, JsonImport.h says that the message names the card by its number and by its name when known. Several rows look only for the complaint itself. The row with border 2 and colour "Red" wants just "disagree", so a message that left out the card would pass. I add a column with the expected card, here card 1 (\"A\"), and check it separately from the complaint. Joining the two into one string would also fix the punctuation and wording between them, which the table deliberately leaves open.

Not every JSON row has a card to name. Text that does not parse and an object without a "cards" array fail before any card is reached, so their card column is empty, and the search for an empty string succeeds for any failure. For the name with a line break I ask only for "card 1", since the name itself is what is being rejected and I don't want to decide how, or whether, it is quoted. Rows whose wanted part already includes the card keep that part whole.

A few new inputs cover positions that the present rows leave open. The missing-field rows have their card on line 1, so a parser that always reported line 1 for them would pass; a second card "B" that starts on line 5 and lacks a Type rules that out. A comment ended by CR LF and a blank line before the card put the unknown border on line 4, which checks that skipped lines are still counted. For JSON, a second card named "B" without a type checks number and name together, and {"cards": [3]} checks that the object form reports its cards as the plain array does.

These expectations rest on the two headers and on behaviour that the existing rows already require, and the parsers themselves stay as they are. The part still to be confirmed by a run is that every JSON complaint about a named card really carries the name, as the header says. If one does not, that is a gap in the importer and worth knowing about. I also include cstddef, string and vector directly, because the helpers use std::size_t, std::string and std::vector by name.

@@ -2,16 +2,66 @@
  * Tests the two parsers that turn written card lists into CardInfoRecord values: the "Key: value"
  * source text and JSON. Each parser fills a vector and returns a Result whose message says where
  * the input went wrong. The source text is also formatted and parsed again, which has to give
- * equal records. The error tests are tables that look for a part of the message, so the wording
- * around that part may change freely.
+ * equal records. The error tests are tables that look for parts of the message, so the wording
+ * around those parts may change freely. Only a part that gives the source line has a fixed place:
+ * it has to open the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "JsonImport.h"
 #include "carddata/CardSource.h"
 
 namespace tabrillo {
 namespace {
+
+// Passes when `r` is a failure whose message holds `says`, at its very start if `at_start` is set.
+// Otherwise the test output gives the input, the wanted words and what came back, with line ends
+// written as escapes.
+::testing::AssertionResult FailsSaying(const Result& r, const std::string& input,
+                                       const std::string& says, bool at_start = false) {
+    const std::size_t at = r.message().find(says);
+    if (!r.ok() && at != std::string::npos && (at == 0 || !at_start)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  input:  " << ::testing::PrintToString(input) << "\n  wanted: an error "
+            << (at_start ? "starting with " : "holding ") << ::testing::PrintToString(says)
+            << "\n  got:    ";
+    if (r.ok()) return failure << "no error";
+    return failure << ::testing::PrintToString(r.message());
+}
+
+// Passes when the lists are equal. Otherwise the test output names the fields that differ, where
+// gtest alone would show each CardInfoRecord as raw bytes.
+::testing::AssertionResult SameCards(const std::vector<CardInfoRecord>& got,
+                                     const std::vector<CardInfoRecord>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        return failure << got.size() << " cards instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto compare = [&](const char* field, const auto& a, const auto& b) {
+            if (a == b) return;
+            failure << "\n  card " << i + 1 << " (\"" << want[i].Name << "\"): " << field << " is "
+                    << ::testing::PrintToString(a) << " instead of "
+                    << ::testing::PrintToString(b);
+        };
+        compare("Name", got[i].Name, want[i].Name);
+        compare("Border", got[i].Border, want[i].Border);
+        compare("CardType", got[i].CardType, want[i].CardType);
+        compare("CastingCost", got[i].CastingCost, want[i].CastingCost);
+        compare("Power", got[i].Power, want[i].Power);
+        compare("Toughness", got[i].Toughness, want[i].Toughness);
+        compare("Text", got[i].Text, want[i].Text);
+        compare("FlavorText", got[i].FlavorText, want[i].FlavorText);
+    }
+    return failure;
+}
 
 // The first card uses CR LF and the second plain LF, so both line ends have to work within one
 // source.
@@ -53,8 +103,10 @@
     std::vector<CardInfoRecord> again;
     // The records hold both an empty cost and an absent power. They compare as different values,
     // so the formatter has to write the two differently for this to pass.
-    ASSERT_TRUE(ParseCardSource(FormatCardSource(cards), &again));
-    EXPECT_EQ(again, cards);
+    const std::string written = FormatCardSource(cards);
+    r = ParseCardSource(written, &again);
+    ASSERT_TRUE(r) << r.message() << "\nin the formatted source:\n" << written;
+    EXPECT_TRUE(SameCards(again, cards));
 }
 
 TEST(CardSource, ErrorsNameTheLine) {
@@ -66,6 +118,8 @@
         {"", "no cards found"},
         {"Border: Red\n", "line 1: \"Border:\" before the first \"Name:\""},
         {"Name: A\nBorder: Mauve\n", "line 2: unknown border \"Mauve\""},
+        {"# note\r\n\nName: A\r\nBorder: Mauve\r\n", "line 4: unknown border \"Mauve\""},
+        {"Name: A\nBorder: 1\nType: X\n\nName: B\nBorder: 1\n", "line 5: card \"B\" has no Type"},
         {"Name: A\nBorder: Red\n", "line 1: card \"A\" has no Type"},
         {"Name: A\nType: Instant\n", "line 1: card \"A\" has no Border"},
         {"Name: A\nBorder: Red\nType: X\nPower: 1\nPower: 2\n", "line 5: card \"A\" has a second"},
@@ -78,8 +132,9 @@
     for (const Case& c : cases) {
         std::vector<CardInfoRecord> cards;
         Result r = ParseCardSource(c.source, &cards);
-        EXPECT_FALSE(r) << c.source;
-        EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
+        // CardSource.h promises that the line comes first, so a part that gives it must do so too.
+        const bool at_start = std::string(c.says).starts_with("line ");
+        EXPECT_TRUE(FailsSaying(r, c.source, c.says, at_start));
     }
 }
 
@@ -121,30 +176,40 @@
 TEST(JsonImport, ErrorsNameTheCard) {
     struct Case {
         const char* json;
+        const char* card;  // how the message names the card, "" when there is none to name
         const char* says;
     };
     // Cards are counted from 1, and the name is added once it is known. Border 2 with colour "Red"
     // disagrees because Red is 4. In the last case the raw string holds the JSON escape \n, so the
     // line break appears in the name only after parsing.
     const Case cases[] = {
-        {"[{\"name\": ", "not valid JSON"},
-        {"{\"deck\": []}", "\"cards\" array"},
-        {"[3]", "card 1 is not an object"},
-        {R"([{"name": "A", "colour": "Red"}])", "card 1 (\"A\"): \"type\" is missing"},
-        {R"([{"type": "Instant", "colour": "Red"}])", "card 1: \"name\" is missing"},
-        {R"([{"name": "A", "type": "X"}])", "neither \"colour\" nor \"border\""},
-        {R"([{"name": "A", "type": "X", "border": 9}])", "\"border\" must be 1 to 8"},
-        {R"([{"name": "A", "type": "X", "border": 2, "colour": "Red"}])", "disagree"},
-        {R"([{"name": "A", "type": "X", "border": 2, "power": [1]}])", "\"power\" must be"},
-        {R"([{"name": "A", "type": "X", "border": 2, "text": [1]}])", "every line of \"text\""},
-        {R"([{"name": "A", "type": "X", "border": 2}, {"name": 5}])", "card 2: \"name\" must be"},
-        {R"([{"name": "A\nB", "type": "X", "border": 2}])", "line break"},
+        {"[{\"name\": ", "", "not valid JSON"},
+        {"{\"deck\": []}", "", "\"cards\" array"},
+        {"[3]", "card 1", "card 1 is not an object"},
+        {R"({"cards": [3]})", "card 1", "card 1 is not an object"},
+        {R"([{"name": "A", "colour": "Red"}])", "card 1 (\"A\")",
+         "card 1 (\"A\"): \"type\" is missing"},
+        {R"([{"type": "Instant", "colour": "Red"}])", "card 1", "card 1: \"name\" is missing"},
+        {R"([{"name": "A", "type": "X"}])", "card 1 (\"A\")", "neither \"colour\" nor \"border\""},
+        {R"([{"name": "A", "type": "X", "border": 9}])", "card 1 (\"A\")",
+         "\"border\" must be 1 to 8"},
+        {R"([{"name": "A", "type": "X", "border": 2, "colour": "Red"}])", "card 1 (\"A\")",
+         "disagree"},
+        {R"([{"name": "A", "type": "X", "border": 2, "power": [1]}])", "card 1 (\"A\")",
+         "\"power\" must be"},
+        {R"([{"name": "A", "type": "X", "border": 2, "text": [1]}])", "card 1 (\"A\")",
+         "every line of \"text\""},
+        {R"([{"name": "A", "type": "X", "border": 2}, {"name": 5}])", "card 2",
+         "card 2: \"name\" must be"},
+        {R"([{"name": "A", "type": "X", "border": 2}, {"name": "B", "border": 2}])",
+         "card 2 (\"B\")", "card 2 (\"B\"): \"type\" is missing"},
+        {R"([{"name": "A\nB", "type": "X", "border": 2}])", "card 1", "line break"},
     };
     for (const Case& c : cases) {
         std::vector<CardInfoRecord> cards;
         Result r = ImportJsonCards(c.json, &cards);
-        EXPECT_FALSE(r) << c.json;
-        EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
+        EXPECT_TRUE(FailsSaying(r, c.json, c.card));
+        EXPECT_TRUE(FailsSaying(r, c.json, c.says));
     }
 }
 
